The wavetable oscillator tests check a voice's per-voice modulation for the pan alone, and only with one steady amount. If modulation of key tracking, coarse or fine pitch, detune, spread, width, morph, phase, pulse width, sync, sub level or FM amount were ignored or misread, no test would notice. Please cover modulation of these inputs. Also cover modulation that moves within a block rendered in two stretches, a note whose modulation stops while it sounds, and the no-allocation guarantee while inputs are modulated. The existing checks must stay as strict as they are.

The engine reads most of its controls as a block value plus the modulation of the voice that renders. The tests exercise that sum in one place, `ModulationIsAddedToTheBlockValues`, which builds a `FloatParameterMod`, fills its buffer with 0.5, sets `numConnections` to 1 and binds it to `RyxOscData::Input::pan`. The other modulatable inputs never get a bound parameter in the tests around it, so they only run with plain block values.

That gap matters because each input reaches the sound by its own route. Key tracking is applied when the note is set up, coarse and fine pitch enter an exponent, detune and spread set the increments of the copies, and morph picks a frame. A mistake in one route leaves the pan test green, and the player hears an envelope or LFO that does nothing.

The setup in the pan test takes five statements, and repeating them for a dozen inputs would bury the cases. I move them into the fixture as `modulate`, which creates and binds a destination the first time an input is used and after that only rewrites its amounts. `bindParameter` is documented as something done once while no block renders, so binding once per input respects that contract.

The fixture owns the destinations because the data keeps a raw pointer to each of them. A destination local to a loop body would leave that pointer dangling in the next iteration. I declare `modulators` ahead of the oscillator data, so the data is destroyed first. To switch modulation off I set `numConnections` to 0 rather than bind a null pointer, since a routing that goes away probably looks like that to the engine as well.

For pitch, the documented ratio is 2 to the power of 5 times the sum of coarse and 0.2 fine. On note 69, a coarse amount of 0.2 gives 2^1, so the note should sound at 880 Hz; an amount of -0.2 should give 220 Hz. A fine amount of 1 also gives an octave, and 0.5 gives half an octave. Today a dropped coarse input would leave the note at 440 Hz without failing a test, whereas with the new case it misses its expected value by an octave.

Key tracking belongs in the same table because its effect is also a frequency. A block value of 0 with a modulation of 1 has to play note 69 at 440 Hz, and a block value of 1 with -1 has to fall to 261.62558 Hz. The sum is documented as limited to 0 .. 1, so 1 plus 0.5 must still be 440 Hz. I allow a relative error of 1e-3, under two cents, because the exponential may be computed approximately and the failures I want to catch are far larger.

Detune and spread are best measured as spectral lines. With two copies at full width, the default pans put the raised copy hard right and the lowered one hard left, so each channel holds one line at a level of 0.9 / sqrt (2). With a block detune of 0.5 and a modulation of 0.5, the lines should lie 18.333 cents from the note; without the modulation they would lie about 9.17 cents away. At 1760 Hz that is more than 9 Hz of error, and a Hann window over 65536 samples at 48 kHz resolves that easily.

The width fits into the existing pan cases, where the position formula is already written down. I give each case a width modulation and keep the old rows with an amount of 0. A width of 0 plus 0.5 must place the first copy at 0.375, the same position as the existing row with a steady width of 0.5. A width of 1 minus 1 must place it at 0.5. Morph gets the same treatment: 0 plus 1 must reach the quieter second frame, and 1 minus 1 must return to the first. That test already measures from sample 200 on, after the first cycle, so it does not depend on which frame the note begins with.

Phase, pulse width, sync, sub level and FM amount have no equally simple closed form, so I compare renders instead. A block value of 0.25 with a modulation of 0.5 must match a steady 0.75 to within 1e-4. Both sums are exact in float, so any remaining difference comes from rounding inside the engine. I also require the steady renders at 0.25 and 0.75 to differ by more than 0.05, otherwise an input that changes nothing would pass.

Steady amounts cannot reveal a wrong offset into the modulation buffer. The buffer is indexed like the host block, while the voice may render that block in two stretches. I therefore let pan and width modulation ramp across each 512-sample block and compare an unsplit render with renders split at 100 and 300. If the second stretch read from index 0 again, the pan would be off by about 0.1 at the first split, far above the tolerance. There is no glide in this test, so the pitch gives no reason for the band-limited copy choice to move with the split.

`ModulationIsAddedToTheBlockValues` keeps its assertions and gains a second half. After the modulation stops, the same sounding note must return to the centre, with both channels at 0.9 * sqrt (0.5). This shows that a bound input with no connection contributes nothing, and the loops in the other tests rely on the same behaviour between cases.

The allocation test runs all its inputs unmodulated at present. Modulated values are written into scratch memory, so the allocation guarantee should hold on that path too. I modulate twelve inputs there with a small ramp, because a moving control is more likely to take the per-sample paths than a steady one. Binding and filling happen before the counter is reset, so the fixture's own allocations are not counted.

I leave the velocity inputs and the oscillator gain out of the new cases. The two velocity block values run from -1 to 1 while modulation is normalised, so how they combine would have to be checked first. The gain is probably applied by the voice rather than by this engine. A guessed expectation there would pin down an assumption rather than a behaviour.

I considered one table covering every input by render comparison alone. It would be shorter, but it would only show that modulation equals a steady value, not that the pitch lands on the right frequency or that a copy sits at the right pan. Putting frequency, pan and level cases next to the tests that already explain those quantities gives failures that say what went wrong, and the comparison is kept for inputs without a simple expected number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -42,10 +43,41 @@
         startNote (engine, data, table, rate, note);
     }
 
+    using Input = RyxOscData::Input;
+
+    /** The voice's modulation of an input, moving between two amounts over each block of 512. The
+        input is bound to its per-voice destination the first time. */
+    void modulate (Input input, float from, float to)
+    {
+        auto& destination = modulators[(size_t) input];
+        if (destination == nullptr)
+        {
+            destination = std::make_unique<FloatParameterMod> ("modOsc0", "Osc 1 Mod", "Osc 1 Mod",
+                                                               "Osc 1 Mod", "", true, 0.0f, 1.0f, 0.5f);
+            destination->ensureModulationBufferSize (512);
+            data.bindParameter (input, destination.get());
+        }
+        auto* amounts = destination->modulationBuffer.getWritePointer (0);
+        for (int i = 0; i < 512; ++i)
+            amounts[i] = from + (to - from) * (float) i / 512.0f;
+        destination->numConnections = 1;
+    }
+
+    void modulate (Input input, float amount) { modulate (input, amount, amount); }
+
+    void stopModulation()
+    {
+        for (auto& destination : modulators)
+            if (destination != nullptr)
+                destination->numConnections = 0;
+    }
+
     static inline std::unique_ptr<TempFolder> folder;
     static inline RyxWavetable::Ptr sine, saw, twoFrames;
 
     juce::PropertySet settings;
+    // Before the data, which points to them.
+    std::array<std::unique_ptr<FloatParameterMod>, (size_t) Input::numInputs> modulators;
     RyxWavetableOscData data;
 };
 
@@ -84,6 +116,35 @@
         const auto out = render (engine, data, (int) c.rate, 512);
         EXPECT_NEAR (zeroCrossingFrequency (mono (out), c.rate), c.expectedHz, c.expectedHz * 2.0e-5)
             << "key track " << c.keyTrack << ", note " << c.note << ", rate " << c.rate;
+    }
+}
+
+TEST_F (WavetableOscVoiceTest, PitchAndKeyTrackModulationMoveThePitch)
+{
+    struct Case
+    {
+        Input input;
+        float amount, keyTrack;
+        double expectedHz;
+    };
+    // The pitch ratio is 2^(5 (coarse + 0.2 fine)); modulated key tracking is limited to 0 .. 1.
+    const Case cases[] = {
+        {Input::pitchCoarse, 0.2f, 1.0f, 880.0},  {Input::pitchCoarse, -0.2f, 1.0f, 220.0},
+        {Input::pitchFine, 1.0f, 1.0f, 880.0},    {Input::pitchFine, 0.5f, 1.0f, 440.0 * std::sqrt (2.0)},
+        {Input::keyTrack, 1.0f, 0.0f, 440.0},     {Input::keyTrack, -1.0f, 1.0f, 261.62558},
+        {Input::keyTrack, 0.5f, 1.0f, 440.0},
+    };
+    for (const auto& c : cases)
+    {
+        modulate (c.input, c.amount);
+        WavetableOscVoice engine (settings);
+        WavetableValues values;
+        values.keyTrack = c.keyTrack;
+        start (engine, values, 69, rate48k);
+        const auto out = mono (render (engine, data, 48000, 512));
+        EXPECT_NEAR (zeroCrossingFrequency (out, rate48k), c.expectedHz, c.expectedHz * 1.0e-3)
+            << "input " << (int) c.input << ", amount " << c.amount;
+        stopModulation();
     }
 }
 
@@ -140,6 +201,41 @@
     }
 }
 
+TEST_F (WavetableOscVoiceTest, DetuneAndSpreadModulationMoveTheCopies)
+{
+    // Two copies: the raised one hard right, the lowered one hard left.
+    constexpr int length = 1 << 16;
+    struct Case
+    {
+        Input input;
+        float amount, detune, spread, cents;
+    };
+    const Case cases[] = {
+        {Input::detune, 0.5f, 0.5f, 0.5f, WavetableOscVoice::detuneCents (2, 1.0f, 0.5f)},
+        {Input::detune, -0.5f, 1.0f, 0.5f, WavetableOscVoice::detuneCents (2, 0.5f, 0.5f)},
+        {Input::shape, 0.5f, 1.0f, 0.5f, WavetableOscVoice::detuneCents (2, 1.0f, 1.0f)},
+        {Input::shape, -0.5f, 1.0f, 0.5f, WavetableOscVoice::detuneCents (2, 1.0f, 0.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        modulate (c.input, c.amount);
+        WavetableOscVoice engine (settings);
+        WavetableValues values;
+        values.unison = 2;
+        values.detune = c.detune;
+        values.spread = c.spread;
+        start (engine, values, 93, rate48k);
+        const auto out = render (engine, data, length, 512);
+        const auto ratio = std::pow (2.0, c.cents / 1200.0);
+        const auto level = 0.9 / std::sqrt (2.0);
+        EXPECT_NEAR (amplitudeAt (out.getReadPointer (1), length, noteHz (93) * ratio, rate48k), level, 0.01)
+            << c.cents << " cents up";
+        EXPECT_NEAR (amplitudeAt (out.getReadPointer (0), length, noteHz (93) / ratio, rate48k), level, 0.01)
+            << c.cents << " cents down";
+        stopModulation();
+    }
+}
+
 TEST_F (WavetableOscVoiceTest, PansComeFromTheSettingsAndTheWidth)
 {
     settings.setValue ("oscVoice1pan", 0.25);
@@ -153,14 +249,16 @@
     struct Case
     {
         int count;
-        float pan, width, copyPan;
-    };
-    // The copy sits at pan + (copy pan - pan) x width x (1 - 2 |pan - 0.5|).
+        float pan, width, widthModulation, copyPan;
+    };
+    // The copy sits at pan + (copy pan - pan) x width x (1 - 2 |pan - 0.5|), the width modulated.
     const Case cases[] = {
-        {2, 0.5f, 1.0f, 0.25f},
-        {2, 0.5f, 0.5f, 0.375f},
-        {2, 0.5f, 0.0f, 0.5f},
-        {1, 0.2f, 1.0f, 0.2f + 0.3f * 0.4f}, // one copy: pulled from the pan towards the middle
+        {2, 0.5f, 1.0f, 0.0f, 0.25f},
+        {2, 0.5f, 0.5f, 0.0f, 0.375f},
+        {2, 0.5f, 0.0f, 0.0f, 0.5f},
+        {2, 0.5f, 0.0f, 0.5f, 0.375f},
+        {2, 0.5f, 1.0f, -1.0f, 0.5f},
+        {1, 0.2f, 1.0f, 0.0f, 0.2f + 0.3f * 0.4f}, // one copy: pulled from the pan towards the middle
     };
     constexpr int length = 1 << 15;
     for (const auto& c : cases)
@@ -171,6 +269,7 @@
         values.detune = 1.0f;
         values.pan = c.pan;
         values.width = c.width;
+        modulate (Input::width, c.widthModulation);
         start (e, values, 93, rate48k);
         const auto out = render (e, data, length, 512);
         const auto frequency = noteHz (93) * (c.count == 1 ? 1.0 : std::pow (2.0, 18.333 / 1200.0));
@@ -367,6 +466,27 @@
     EXPECT_GT (peakOf (reference), 0.1f);
 }
 
+TEST_F (WavetableOscVoiceTest, MovingModulationFollowsTheHostBlockInEveryStretch)
+{
+    auto run = [&] (int splitAt) {
+        WavetableOscVoice engine (settings);
+        WavetableValues values;
+        values.unison = 3;
+        values.detune = 0.5f;
+        values.pan = 0.25f;
+        values.width = 0.25f;
+        start (engine, values, 69, rate48k);
+        return render (engine, data, 4096, 512, splitAt);
+    };
+    const auto still = run (0);
+    modulate (Input::pan, 0.0f, 0.5f);
+    modulate (Input::width, 0.0f, 0.75f);
+    const auto reference = run (0);
+    EXPECT_GT (maxDifference (reference, still), 0.1f);
+    for (const auto splitAt : {100, 300})
+        EXPECT_LT (maxDifference (reference, run (splitAt)), 1.0e-4f) << "split at " << splitAt;
+}
+
 TEST_F (WavetableOscVoiceTest, GlideMovesLinearlyToTheNote)
 {
     WavetableOscVoice engine (settings);
@@ -463,17 +583,23 @@
 {
     struct Case
     {
-        float morph, morphVelocity, velocity, level;
+        float morph, morphModulation, morphVelocity, velocity, level;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 1.0f, 0.9f}, {1.0f, 0.0f, 1.0f, 0.3f},
-        {0.4f, 0.0f, 1.0f, 0.9f}, {0.0f, 1.0f, 1.0f, 0.3f}, // a positive amount: high velocities move up
-        {0.0f, 1.0f, 0.0f, 0.9f}, {0.0f, -1.0f, 0.0f, 0.3f}, // a negative amount: low velocities move up
-        {0.0f, -1.0f, 1.0f, 0.9f}};
-    for (const auto& c : cases)
-    {
-        WavetableOscVoice engine (settings);
-        WavetableValues values;
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.9f},
+        {1.0f, 0.0f, 0.0f, 1.0f, 0.3f},
+        {0.4f, 0.0f, 0.0f, 1.0f, 0.9f},
+        {0.0f, 1.0f, 0.0f, 1.0f, 0.3f}, // the modulation is added to the morph
+        {1.0f, -1.0f, 0.0f, 1.0f, 0.9f},
+        {0.0f, 0.0f, 1.0f, 1.0f, 0.3f}, // a positive amount: high velocities move up
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.9f},
+        {0.0f, 0.0f, -1.0f, 0.0f, 0.3f}, // a negative amount: low velocities move up
+        {0.0f, 0.0f, -1.0f, 1.0f, 0.9f}};
+    for (const auto& c : cases)
+    {
+        WavetableOscVoice engine (settings);
+        WavetableValues values;
+        modulate (Input::morph, c.morphModulation);
         values.morph = c.morph;
         values.morphVelocity = c.morphVelocity;
         start (engine, values, NoteStart (69, c.velocity), rate48k, twoFrames.get());
@@ -585,11 +711,7 @@
 TEST_F (WavetableOscVoiceTest, ModulationIsAddedToTheBlockValues)
 {
     // A per-voice destination bound to the pan moves a single copy hard right.
-    FloatParameterMod pan ("panOsc0", "Osc 1 Pan", "Osc 1 Pan", "Osc 1 Pan", "", true, 0.0f, 1.0f, 0.5f);
-    pan.ensureModulationBufferSize (512);
-    juce::FloatVectorOperations::fill (pan.modulationBuffer.getWritePointer (0), 0.5f, 512);
-    pan.numConnections = 1;
-    data.bindParameter (RyxOscData::Input::pan, &pan);
+    modulate (Input::pan, 0.5f);
 
     WavetableOscVoice engine (settings);
     WavetableValues values;
@@ -599,6 +721,48 @@
     EXPECT_LT (out.getMagnitude (0, 0, 2048), 1.0e-6f);
     EXPECT_NEAR (out.getMagnitude (1, 0, 2048), 0.9f, 1.0e-3f);
     EXPECT_EQ (engine.getDisplayValues().morph, 0.0f);
+
+    // Without a connection the sounding note is back in the middle.
+    stopModulation();
+    const auto centred = render (engine, data, 2048, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (centred.getMagnitude (ch, 0, 2048), 0.9f * std::sqrt (0.5f), 1.0e-3f);
+}
+
+TEST_F (WavetableOscVoiceTest, AModulatedInputSoundsAsTheSteadySum)
+{
+    struct Case
+    {
+        const char* name;
+        Input input;
+        float WavetableValues::*value;
+    };
+    const Case cases[] = {{"phase", Input::phase, &WavetableValues::phase},
+                          {"pulse width", Input::pulseWidth, &WavetableValues::pulseWidth},
+                          {"sync", Input::sync, &WavetableValues::sync},
+                          {"sub", Input::sub, &WavetableValues::sub},
+                          {"FM amount", Input::fmAmount, &WavetableValues::fmAmount}};
+    auto run = [&] (const Case& c, float value) {
+        WavetableOscVoice engine (settings);
+        WavetableValues values;
+        values.unison = 3;
+        values.detune = 0.5f;
+        values.sub = 0.5f;
+        values.fmSource = RyxWavetableOscData::subOscillatorFmSource;
+        values.*c.value = value;
+        start (engine, values, 57, rate48k, sine.get(), sine.get());
+        return render (engine, data, 4096, 512);
+    };
+    for (const auto& c : cases)
+    {
+        const auto low = run (c, 0.25f);
+        const auto high = run (c, 0.75f);
+        modulate (c.input, 0.5f);
+        const auto modulated = run (c, 0.25f);
+        stopModulation();
+        EXPECT_GT (maxDifference (low, high), 0.05f) << c.name;
+        EXPECT_LT (maxDifference (modulated, high), 1.0e-4f) << c.name;
+    }
 }
 
 TEST_F (WavetableOscVoiceTest, ATableArrivingDuringANoteStartsItAtItsOwnPitch)
@@ -628,6 +792,10 @@
     values.pulseWidth = 0.2f;
     values.fmAmount = 0.2f;
     values.fmSource = 2;
+    for (const auto input : {Input::pan, Input::pitchCoarse, Input::pitchFine, Input::morph, Input::phase,
+                             Input::sync, Input::pulseWidth, Input::fmAmount, Input::detune, Input::shape,
+                             Input::sub, Input::width})
+        modulate (input, 0.0f, 0.1f);
     start (engine, values, 60, rate48k, saw.get(), sine.get());
     render (engine, data, 1024, 512);
     engine.deliverWavetable (twoFrames.get()); // posted from "another thread"
